When the page bridge misbehaves, several page bridge tests fail without saying why. A call that arrives with the wrong kind of payload can throw out of the observer's handler, and an unexpected rejection in a page leaves the test waiting until it times out. A timeout in the worker reply test can terminate the process. A mismatched argument shows only the start of the expected text, not what arrived. These failures should end as ordinary test failures that name the unexpected call, the rejection reason or the place where the values differ. What the tests accept must not change.

These tests exist to catch a bridge that has gone wrong, so their behaviour on a wrong bridge matters as much as on a right one. Today several of them assume the very thing they check. When that assumption breaks, the outcome is an exception, a terminated process or a bare timeout, and the developer has to reproduce the problem under a debugger to learn what the bridge did.

The first case is the handler that answers 'echo' and 'bytes'. Its 'echo' branch calls std::get<Json> on the payload, and the comment there says the payload cannot be Bytes. If the bridge delivered an 'echo' as Bytes, std::get would throw std::bad_variant_access from inside the observer, which the engine calls through a C signal handler, so the process would probably end there. A 'bytes' call that arrives as Json has a different problem. It falls into the last branch and is rejected with "nope", the same reason that the deliberate 'fail' call gets, so the report misleads.

I give 'echo' the same std::holds_alternative test that 'bytes' already has, reserve "nope" for 'fail', and let the final branch reject with a description of the call. An 'echo' carrying Bytes then gives the reason "unexpected call: 'echo' with bytes", and a 'bytes' call carrying Json gives "unexpected call: 'bytes' with JSON". Because settle gathers rejections into the report, the existing comparison with the expected JSON prints that text. I prefer this to a gtest assertion in the lambda, because the reply still has to be sent for the page to settle and report.

The handler for the long byte arrays has a likelier way to throw. The test also makes calls that the bridge must refuse before they reach the observer, and those pass a bare value instead of an object with `argument` and `expected`. If such a refusal stopped working, the handler would index an array with a string key, and nlohmann::json throws a type error for that. I therefore check that the payload is a JSON object with both keys before reading it. Any other call is recorded in `differing` and rejected, so the page can carry on to its report. It still counts in `checked`, so the count is wrong in that situation too, as it should be.

The same handler describes a mismatch by the first 200 characters of the expected text. For an array of tens of thousands of numbers this is the same prefix wherever the fault is, and the value that arrived is not shown. I compare the dumps of both parsed values, find the first byte where they differ, and print an excerpt of each that begins up to 40 bytes earlier. If [3,3,4] arrives where [3,3,3] is expected, the message today is just [3,3,3]. With the new text it is "at byte 5: arrived [3,3,4], expected [3,3,3]".

I dump the parsed expectation instead of using the raw JSON.stringify text because nlohmann::json may order object keys differently from the page. A comparison of the raw text could then point at a key order that is not the fault. The decision whether a case passes stays with the comparison of values, and the texts serve only the message. Since the search stops at the shorter dump, the start of the excerpt is always within both strings.

The next group is in the pages. The async function that runs the cases, the child frame's 'echo', the 'answered-twice' call and the 'later' call all send their report only on success. A rejection therefore produces no report, and run_until or run_steps waits up to its default bound of 20 seconds and then says only which step timed out. The pages should report the rejection as an object with a `failed` field. The existing comparisons fail on that object and print the reason.

For the three single calls I pass a rejection handler as the second argument of then, instead of chaining catch. A chained catch would also handle a rejection of the 'report' call itself and could send a further report, which matters where a test compares the exact reports or commands. The async function has no such single then, so catch is right there, and its own 'report' call is not awaited, so a rejection of that call does not reach the catch either.

The last case is the worker test. ASSERT_TRUE returns from the test body when run_until fails, and that happens before worker.join(). If the call has arrived but no report follows, `worker` is still joinable when it is destroyed, and std::terminate takes the whole test program down. I keep the result of run_until, join, and assert afterwards. The join needs a joinable() check, because a call that never arrives starts no thread, and joining an empty std::thread throws std::system_error.

With a correct bridge none of the new branches runs: the same replies go out, the pages send the same reports, and every existing expectation stays as strict as it is. I see no need for separate tests of the failure paths, since they would need a deliberately broken bridge. The thing to check when running the suite is that the exact comparisons of reports and commands still hold.

@@ -40,13 +40,16 @@
     if (call.command == "bytes" && std::holds_alternative<Bytes>(call.payload)) {
       received = std::get<Bytes>(call.payload);
       call.reply->send(true, std::to_string(received.size()));
-    } else if (call.command == "echo") {
-      // Every 'echo' call here carries JSON, so std::get cannot meet Bytes.
+    } else if (call.command == "echo" && std::holds_alternative<Json>(call.payload)) {
       call.reply->send(true, std::get<Json>(call.payload).dump());
-    } else {
+    } else if (call.command == "fail") {
       // A false reply whose JSON is a string rejects the page's promise with that string as the
       // reason.
       call.reply->send(false, R"("nope")");
+    } else {
+      // A payload of the wrong kind: the reason names the call in the page's report.
+      const std::string kind = std::holds_alternative<Bytes>(call.payload) ? "bytes" : "JSON";
+      call.reply->send(false, Json("unexpected call: '" + call.command + "' with " + kind).dump());
     }
   };
   page("/index.html", std::string("<script>") + kReportSettled + R"js(
@@ -156,19 +159,37 @@
 // Long byte arrays leave the JSON text on their way; every argument still arrives as the value
 // that JSON.stringify writes of it, and the stub reads no element twice to get there.
 TEST_F(PageBridgeTest, ArgumentsWithLongByteArraysArriveAsJsonStringifyWritesThem) {
-  // `differing` keeps the first 200 characters of each mismatching case's expected text, to keep
-  // failure output readable.
+  // `differing` says where each mismatching case departs from its expected text, with a short
+  // excerpt of both, to keep failure output readable.
   std::vector<std::string> differing;
   int checked = 0;
   RecordingObserver observer;
   observer.call = [&](BridgeCall& call) {
-    const Json& payload = std::get<Json>(call.payload);
     ++checked;
+    // A value that should have been refused in the page has no `argument` and `expected`. Reading
+    // them would throw out of the engine's callback, so such a call is recorded and rejected.
+    const Json* payload = std::get_if<Json>(&call.payload);
+    if (!payload || !payload->is_object() || !payload->contains("argument") ||
+        !payload->contains("expected")) {
+      differing.push_back("not a case: " +
+                          (payload ? plain_json(*payload).dump().substr(0, 200) : "raw bytes"));
+      call.reply->send(false, R"("not a case")");
+      return;
+    }
     // The argument, passed through plain_json, must equal the parse of JSON.stringify's own text
     // for the same value. This covers holes, -0, boxed values, toJSON and proxies, which break a
     // plain byte array.
-    if (plain_json(payload["argument"]) != Json::parse(payload["expected"].get<std::string>()))
-      differing.push_back(payload["expected"].get<std::string>().substr(0, 200));
+    const Json arrived = plain_json((*payload)["argument"]);
+    const Json expected = Json::parse((*payload)["expected"].get<std::string>());
+    if (arrived != expected) {
+      const std::string got = arrived.dump();
+      const std::string want = expected.dump();
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      const std::size_t from = at > 40 ? at - 40 : 0;
+      differing.push_back("at byte " + std::to_string(at) + ": arrived " + got.substr(from, 100) +
+                          ", expected " + want.substr(from, 100));
+    }
     call.reply->send(true, "true");
   };
   page("/index.html", R"js(<script>
@@ -216,7 +237,7 @@
         rejections.push(message === rejection(make) && message !== 'none');
       }
       __SHELL__.core.invoke('report', {reads, rejections});
-    })();
+    })().catch((error) => __SHELL__.core.invoke('report', {failed: String(error)}));
   </script>)js");
 
   ASSERT_TRUE(
@@ -240,7 +261,8 @@
       {"/index.html", LoopbackServer::html(R"(<iframe src="/child.html"></iframe>)")},
       {"/child.html", LoopbackServer::html(R"(<script>
         parent.__SHELL__.core.invoke('echo', {from: 'child'})
-          .then((value) => parent.__SHELL__.core.invoke('report', {shell: typeof window.__SHELL__, value}));
+          .then((value) => parent.__SHELL__.core.invoke('report', {shell: typeof window.__SHELL__, value}),
+                (error) => parent.__SHELL__.core.invoke('report', {failed: String(error)}));
       </script>)")},
   });
   RecordingObserver observer;
@@ -261,7 +283,9 @@
   observer.call = [&](BridgeCall& call) { held.push_back(std::move(call.reply)); };
   page("/index.html", std::string("<script>") + kReportSettled + R"js(
     settle([__SHELL__.core.invoke('dropped')]);
-    __SHELL__.core.invoke('answered-twice').then((v) => __SHELL__.core.invoke('report', {twice: v}));
+    __SHELL__.core.invoke('answered-twice').then(
+      (v) => __SHELL__.core.invoke('report', {twice: v}),
+      (error) => __SHELL__.core.invoke('report', {failed: String(error)}));
     __SHELL__.core.invoke('held');
   </script>)js");
 
@@ -303,12 +327,16 @@
     worker = std::thread([sink = std::move(call.reply)] { sink->send(true, R"({"from": "worker"})"); });
   };
   page("/index.html", R"(<script>
-    __SHELL__.core.invoke('later').then((v) => __SHELL__.core.invoke('report', v));
+    __SHELL__.core.invoke('later').then(
+      (v) => __SHELL__.core.invoke('report', v),
+      (error) => __SHELL__.core.invoke('report', {failed: String(error)}));
   </script>)");
-  ASSERT_TRUE(
-      run_until([&] { open(app_url("/index.html"), observer); }, [&] { return !observer.reports.empty(); }));
-  // Joined before `worker` is destroyed, since destroying a joinable std::thread terminates.
-  worker.join();
+  const bool reported =
+      run_until([&] { open(app_url("/index.html"), observer); }, [&] { return !observer.reports.empty(); });
+  // Joined before the assertion can leave the test, since destroying a joinable std::thread
+  // terminates. A call that never arrived started no worker.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(reported);
   EXPECT_EQ(observer.reports.front(), Json::parse(R"({"from": "worker"})"));
 }
 
